When `PictureRows` is given a colour source (RGB or RGBA) and one output channel, the result is just the red channel. Pure red comes out as white, while blue and green both come out as black, so the picture is misleading. The single channel should hold the pixel's brightness, with red, green and blue weighted by how bright they look, both at source size and when scaled. Pixels whose three colours are equal must keep their value, and three-channel output must stay as it is. The row passed to `addRow` may be overwritten in this case, even without alpha.

The class accepts sources with one to four channels and writes one or three channels per pixel. When a source with three or four channels meets an output of one channel, three colours have to become one value, and nothing in `addRow` does that. The copy loop takes the first `m_outChannels` bytes of each pixel. Its comment justifies this by saying that only the alpha is dropped. That holds for RGBA to RGB and for grey with alpha to grey, but for a colour source and one output channel it also drops green and blue.

The scaled path has the same fault. The scaler is constructed with the same `srcChannels` and `outChannels`, and it is documented to scale the first `outChannels` bytes of each source pixel. With one output channel it therefore averages red alone. The fault is shared by both paths, so I want one remedy ahead of the point where they split, not one in each.

Some values show the effect. An RGB pixel (255, 0, 0) gives 255 today, which is white, and (0, 0, 255) gives 0, which is black. A brownish pixel (200, 100, 50) gives 200. With weights of 77, 150 and 29 in 256ths and rounding to nearest, the first pixel gives (77 · 255 + 128) / 256 = 77 and the second gives (29 · 255 + 128) / 256 = 29. The third sums to 31850 and gives 124. These are plausible brightnesses, and red no longer stands for the whole pixel.

The weights are the customary 0.299, 0.587 and 0.114 expressed in 256ths. I prefer them to a plain mean, because a mean would give pure red, green and blue the same grey of 85, although green looks much brighter than blue. It matters that the three integers add up to exactly 256. A pixel with value v in all three colours then gives (256 · v + 128) / 256, which is v after integer division, so a grey picture stored as RGB produces the same bytes as before. White stays at 255, so the result always fits in a byte. A `static_assert` states the sum, so that a later change to one weight cannot quietly break this property.

For the place of the result, I put the grey into the first byte of each pixel and leave the pixel stride alone. Both consumers already step by the source's channel count and take the first byte when one channel is wanted, so neither the scaler's construction nor the copy loop needs different arguments. Packing the row down to one byte per pixel would mean telling the scaler about a different source layout, and it would gain little.

The other route is to scale all three colours and convert afterwards. That needs somewhere to keep three-channel output rows before they shrink to one channel, because `out` only has room for the single channel. Converting first needs no extra memory. The cost is that each source pixel is rounded before the scaler averages it, which shifts a result by about half a step at most, and I accept that.

The conversion belongs after the alpha step. Once a row is composed, its colours are those seen over white, so the conversion can ignore alpha completely. A fully transparent RGBA pixel has become 255 in all three colours by then and yields 255, whatever colours were stored under it. An opaque RGBA row skips the composing and goes straight to the conversion, so both kinds of row end up handled the same way.

This does change what happens to the caller's buffer. At present a three-channel row is not written to at all, and the comment above `opaque` says that a fully opaque row is only read. With one output channel, both kinds of row now have the first byte of each pixel overwritten. The documentation of `addRow` already says that `row` is changed, and the parameter is not const, so the contract allows it. The comment on `opaque` has to be narrowed to the composing step. A reader that uses the previous row to decode the next one must hand over a copy. It probably does so already because of alpha, but that still has to be checked.

The condition is deliberately narrow: at least three source channels and exactly one output channel. Sources of one or two channels never enter the new branch, and neither does three-channel output, so the bytes in those cases stay as they are. The comment over the copy loop needs new wording as well, because its first byte may now be a computed grey and not an original colour.

A test should cover RGB to one channel at source size with (255, 0, 0), (0, 0, 255) and (200, 100, 50), expecting 77, 29 and 124. The same pixels as opaque RGBA should give the same bytes, and a transparent pixel should give 255. For the scaled path, a 2 × 2 picture filled with (200, 100, 50) and reduced to 1 × 1 should give 124, where it gives 200 today. A row of equal colours such as (90, 90, 90) should give 90, and an RGB to RGB case should confirm that the colours pass through untouched.

@@ -1,4 +1,5 @@
-// Alpha over white per pixel, then either a straight copy of the wanted channels or scaling.
+// Alpha over white per pixel, then colour to grey if a single channel is wanted, then either a
+// straight copy of the wanted channels or scaling.
 #include "from/picture_rows.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 namespace from {
 namespace {
 
-// The AND of the alpha bytes stays 0xFF only if each one is 0xFF, so a fully opaque row is only
-// read, never written.
+// The AND of the alpha bytes stays 0xFF only if each one is 0xFF. A fully opaque row needs no
+// composing, so that step only reads it.
 bool opaque(const unsigned char* row, std::size_t pixels, int channels) {
     unsigned char all = 0xFF;
     for (std::size_t i = 0; i < pixels; ++i)
@@ -31,6 +32,27 @@
     }
 }
 
+// True if the three colours of a source pixel have to become one output channel.
+bool colourToGrey(int srcChannels, int outChannels) {
+    return srcChannels >= 3 && outChannels == 1;
+}
+
+// Replaces the first byte of each RGB or RGBA pixel by the pixel's brightness. The other bytes and
+// the distance between pixels stay, so the row is still read with `channels` bytes a pixel.
+void greyIntoFirstByte(unsigned char* row, std::size_t pixels, int channels) {
+    // 0.299, 0.587 and 0.114 in 256ths. Green looks brightest and blue darkest, which a plain mean
+    // would ignore.
+    constexpr unsigned red = 77, green = 150, blue = 29;
+    // With this sum a pixel of three equal colours keeps its value, and white stays 255.
+    static_assert(red + green + blue == 256, "the weights must add up to one");
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* px = row + i * static_cast<std::size_t>(channels);
+        // Pure red: (77 · 255 + 128) / 256 = 77. Adding 128 rounds to nearest.
+        const unsigned sum = px[0] * red + px[1] * green + px[2] * blue;
+        px[0] = static_cast<unsigned char>((sum + 128) / 256);
+    }
+}
+
 } // namespace
 
 PictureRows::PictureRows(std::uint32_t srcWidth, std::uint32_t srcHeight, int srcChannels,
@@ -39,6 +61,8 @@
     : m_width(srcWidth), m_srcChannels(srcChannels), m_outChannels(outChannels), m_out(out) {
     // Without a scaler addRow writes to `out` itself, so the buffer must outlive this object and
     // hold the whole output.
+    // The scaler takes the first `outChannels` bytes of each source pixel, and that is where addRow
+    // leaves the grey of a colour pixel.
     if (dstWidth != srcWidth || dstHeight != srcHeight)
         m_scaler.emplace(srcWidth, srcHeight, srcChannels, dstWidth, dstHeight, outChannels, out);
 }
@@ -49,6 +73,10 @@
     if (m_srcChannels == 2 || m_srcChannels == 4) {
         if (!opaque(row, m_width, m_srcChannels)) composeOverWhite(row, m_width, m_srcChannels);
     }
+    // After composing, so the grey is that of the colours as seen over white. Before the two paths
+    // part, because both would otherwise take red alone for the single channel.
+    if (colourToGrey(m_srcChannels, m_outChannels))
+        greyIntoFirstByte(row, m_width, m_srcChannels);
     if (m_scaler) {
         m_scaler->addRow(row);
         return;
@@ -62,7 +90,8 @@
         return;
     }
     // Colours precede alpha in a pixel, so taking the first `m_outChannels` bytes drops just the
-    // alpha.
+    // alpha. For a colour source and one output channel the first byte already holds the grey, and
+    // the rest of the pixel is no longer needed.
     for (std::size_t i = 0; i < m_width; ++i)
         for (int c = 0; c < m_outChannels; ++c)
             out[i * static_cast<std::size_t>(m_outChannels) + static_cast<std::size_t>(c)] =
